Several log backlog tests can fail or mislead for reasons that lie in the tests, not in the program. The lock holder's "locked" line fails the comparison if it arrives in two pieces. In the two-writers test, a wrong or missing answer does not stop the test. The simulated start gets a fixed two seconds and reports success whatever it wrote. The quit-behind-a-lock test never checks that the entry stayed out of the log or reaches it later. These tests should wait for what the child really did, stop at the first wrong answer and follow that entry into the log.

These tests run the test program again as a child process and read what it prints or writes. The weak point is how the parent decides that the child has got somewhere. In some places it trusts a single read, in one place a fixed pause, and in one place a check that cannot stop the test. Each of these can produce a red test that says nothing about the log.

The first case is the lock holder. The parent calls `holder.waitForReadyRead(10000)` and then compares `readAllStandardOutput()` with "locked\n". `waitForReadyRead` only promises that some bytes have arrived, not a whole line. The two-writers test already says so in a comment: a line may come in pieces, and on Windows its line end may come apart. The two tests that start a lock holder do not allow for that.

With concrete values, suppose the pipe delivers "locked" first and the line feed a moment later. Today `waitForReadyRead` returns true after the first piece, `readAllStandardOutput()` yields "locked", and the comparison with "locked\n" fails although the lock is held. With a read that goes on until `canReadLine()` is true, the same input yields "locked\n" and the test proceeds.

The second case is the `say` lambda. It contains a `QVERIFY` and a `QCOMPARE`, and both macros leave the enclosing function by returning from it. Inside a lambda that means they leave only the lambda. The test function never learns of the failure and carries on with the next `say`, then closes the writers' input and waits for them to end. If the first writer never answers, the second `say` to it can wait up to another 20 seconds, and the later messages describe the consequences instead of the cause.

I could keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. It is simpler for the lambda to return the answer and for the test body to compare it. The lambda then sends the text and returns the line, and each `QCOMPARE` stands in the test function, where a failure ends the test. For "a1", "b1" and "a2" the expected answers are still 1, 1 and 2, now compared together with their line feed.

Both needs meet in one helper, `lineFrom`, which I place next to `startChild`. It waits while no whole line is there and more output keeps coming, and then returns the line with its line feed. I keep the line feed so that the comparison with "locked\n" stays as strict as it is now. `startChild` opens the child in text mode, so the line feed is a bare one on Windows as well.

One edge of `QProcess` matters here. `waitForReadyRead` can return false because the child has ended, while its last output has only just reached the buffer. The helper therefore asks `canReadLine()` once more after the loop before it gives up. If there really is no line, it returns a marker followed by the partial output and the child's standard error. The failed comparison then shows what the child did say.

The third case is `startAndWrite`. It calls `resumeKept()`, waits 2000 ms and returns 0. That pause is a guess about the speed of the machine. Suppose a sanitizer build on a loaded machine needs three seconds to write the entries: the child ends with exit code 0, the kept file is still there, and the parent reads a log that lacks them. The failure then looks like lost entries. On a fast machine the same pause wastes most of its two seconds.

The condition that matters can be observed: the file kept beside the log goes away once its entries are in the log. The two-writers test already expects that file to be gone after the start. So the child waits for exactly that, for up to 20 seconds, and returns a failing code if it does not happen. It also refuses to run when there is no kept file at all, because otherwise the wait would succeed at once and prove nothing. The 20 seconds stay below the 30 seconds that the parent waits for the child.

Ending the child the moment the file disappears has a risk of its own, because the writer may still be finishing its job in the background. I therefore let the child quit through the event loop once the file is gone. The backlog's header describes work that is done on quit, so this is the orderly end. A start that is killed on purpose by fault injection should be unaffected, since it probably dies while the child is still waiting for the kept file to go.

The two-writers test runs the start child but checks only that it finishes, not how. With an exit code that now means something, the parent has to look at it. I add `nextStart`, which runs the child and returns an empty byte array when it ended normally with code 0, and otherwise a description of how it ended. It checks `exitStatus()` as well as `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

The quit-behind-a-lock test has a gap of a different sort. Its comment says that the entry is not written and not lost, yet only the kept file is examined. The log itself is never read. The holder opens the log for reading and writing before it locks it, so the log exists and must be empty at that point. I can state that directly by comparing its content with an empty byte array.

The same comment promises that the entry is kept for the next start, and that deserves a check too. Once the holder has ended, its lock is free, so a start can write the entry. I expect the log to hold exactly one "at quit" entry afterwards, with its time normalised by `withOurTimes` because the child uses the real clock, and I expect the kept file to be gone. The exact comparison also catches an entry that is written twice, which a mere `contains` would let through.

What these tests pin down about the program stays at least as strict: the waiting counts, the lock message and the contents of the log are all still compared. The five-second limit on quitting is still measured from the same point, after the holder has reported its lock, so the more patient read does not count against it. Only the tests' own waiting changes, and nothing the program does has to change for them to pass.

@@ -257,14 +257,20 @@
     return QCoreApplication::exec();
 }
 
-// Starts as the program does as far as the log is concerned, and gives the
-// start-up's writing of what waits a moment.
+// Starts as the program does as far as the log is concerned, and quits the way
+// the program does once the start-up has written what was kept beside the log.
+// Fails when nothing was kept, or when it is still there after a long wait.
 int startAndWrite()
 {
     const ChildProgram child;
+    const QString kept = keptBeside(child.log());
+    if (!QFileInfo::exists(kept))
+        return 3;
     backlog().resumeKept();
-    QTest::qWait(2000);
-    return 0;
+    if (!QTest::qWaitFor([&kept] { return !QFileInfo::exists(kept); }, 20000))
+        return 4;
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -289,6 +295,34 @@
     static void startChild(QProcess &child, const QStringList &arguments)
     {
         child.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadWrite | QIODevice::Text);
+    }
+
+    // The next whole line a child prints, its line feed included. A line may
+    // come in pieces (on Windows its line end apart), so one read may hold only
+    // part of it. When no line comes: what did come, so a comparison shows it.
+    static QByteArray lineFrom(QProcess &child)
+    {
+        while (!child.canReadLine() && child.waitForReadyRead(20000)) { }
+        // The last output of a child that has ended may be here only now.
+        if (child.canReadLine())
+            return child.readLine();
+        return "<no whole line> " + child.readAllStandardOutput() + child.readAllStandardError();
+    }
+
+    // Runs the next start of the program, as far as the log is concerned, in a
+    // child. Empty when it wrote what was kept and ended well, else how it ended.
+    static QByteArray nextStart()
+    {
+        QProcess starting;
+        startChild(starting, {QStringLiteral("--start")});
+        if (!starting.waitForFinished(30000))
+            return "the start did not end";
+        if (starting.exitStatus() != QProcess::NormalExit)
+            return "the start crashed: " + starting.readAllStandardError();
+        if (starting.exitCode() != 0)
+            return "the start ended with " + QByteArray::number(starting.exitCode()) + ": "
+                + starting.readAllStandardError();
+        return {};
     }
 
     // An entry that fails prints the failure; each such save is expected to.
@@ -351,8 +385,7 @@
         if (blocker == QStringLiteral("lock")) {
             QCOMPARE(save(QStringLiteral("before")), QString());
             startChild(holder, {QStringLiteral("--hold-lock"), mainLog()});
-            QVERIFY(holder.waitForReadyRead(10000));
-            QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+            QCOMPARE(lineFrom(holder), QByteArray("locked\n"));
         } else {
             QVERIFY(QDir().mkpath(mainLog()));
         }
@@ -580,16 +613,15 @@
         QProcess second;
         startChild(first, {QStringLiteral("--keep-what-is-said")});
         startChild(second, {QStringLiteral("--keep-what-is-said")});
-        const auto say = [](QProcess &writer, const QByteArray &text, const QByteArray &waiting) {
+        // The answer is compared out here: a check that fails inside the lambda
+        // would leave only the lambda, and the test would go on.
+        const auto answerTo = [](QProcess &writer, const QByteArray &text) {
             writer.write(text + '\n');
-            // A line may come in pieces (on Windows its line end apart).
-            while (!writer.canReadLine())
-                QVERIFY(writer.waitForReadyRead(20000));
-            QCOMPARE(writer.readLine().trimmed(), waiting);
+            return lineFrom(writer);
         };
-        say(first, "a1", "1");
-        say(second, "b1", "1");
-        say(first, "a2", "2");
+        QCOMPARE(answerTo(first, "a1"), QByteArray("1\n"));
+        QCOMPARE(answerTo(second, "b1"), QByteArray("1\n"));
+        QCOMPARE(answerTo(first, "a2"), QByteArray("2\n"));
         for (QProcess *writer : {&first, &second}) {
             writer->closeWriteChannel();
             QVERIFY(writer->waitForFinished(20000));
@@ -600,9 +632,7 @@
             QVERIFY2(kept.count("participant: \"" + QByteArray(text) + "\"") == 1, kept.constData());
 
         QVERIFY(QDir(log).removeRecursively());
-        QProcess starting;
-        startChild(starting, {QStringLiteral("--start")});
-        QVERIFY(starting.waitForFinished(30000));
+        QCOMPARE(nextStart(), QByteArray());
         const QByteArray written = withOurTimes(readAll(log));
         QCOMPARE(written.size(), entries({"a1", "a2", "b1"}).size());
         for (const char *text : {"a1", "a2", "b1"})
@@ -619,8 +649,7 @@
         QVERIFY(QDir().mkpath(chatFolder()));
         QProcess holder;
         startChild(holder, {QStringLiteral("--hold-lock"), log});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+        QCOMPARE(lineFrom(holder), QByteArray("locked\n"));
 
         QElapsedTimer took;
         took.start();
@@ -629,10 +658,16 @@
         QVERIFY(quitting.waitForFinished(30000));
         QVERIFY2(quitting.exitCode() == 0, quitting.readAllStandardError().constData());
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
-        // Not written, not lost: kept for the next start.
+        // Not written (the holder made the log, empty), not lost: kept for the next start.
+        QCOMPARE(readAll(log), QByteArray());
         QVERIFY(readAll(keptBeside(log)).contains("participant: \"at quit\""));
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+
+        // With the lock free, that start writes it, once.
+        QCOMPARE(nextStart(), QByteArray());
+        QCOMPARE(withOurTimes(readAll(log)), entry(QStringLiteral("at quit")));
+        QVERIFY(!QFileInfo::exists(keptBeside(log)));
     }
 
     // Permissions do not bind root, which is how CI runs: the child runs as the
